When parse_capability rejects a capability file, the error often does not say where the fault is. A wrong type in windows, remote or permissions gives the JSON library's complaint with no field or position, and text that does not parse gives only "capability is not a JSON object". Someone with a long permission list has to search for the bad entry by hand. Errors about a field or list entry should end with its place in the file, counted from zero, and unparsable text should carry the parser's own explanation. The same files must be accepted and rejected as today.

The header promises that the error of parse_capability names what is wrong, and the present code keeps that promise only partly. A missing top-level field is fine, because the exception from at() carries the key. A value of the wrong type is not, because the catch block only puts "malformed capability: " in front of e.what(), and in its default build the library's type error speaks of types and not of fields. The unknown permission error does quote the identifier, but it does not say which entry holds it.

The capability {"identifier":"x","windows":["main",5],"permissions":[]} shows the problem. The get<std::vector<std::string>>() call throws on the number 5, and the caller receives roughly "malformed capability: [json.exception.type_error.302] type must be string, but is number". The same text appears if the number sits in remote or under a permission. With the place included, the message ends in " (at windows[1])", and the reader can go straight to the second entry.

The cause is that the location is lost before the error is built. By the time the catch block runs, the loops have been left and the exception holds no path. So the function has to remember what it is reading. I keep a string called where, declared before the try block so that the handler can read it, and set it before each read that can throw. The handler then appends whatever where holds at that moment.

The library has a compile-time switch, JSON_DIAGNOSTICS, that adds paths to its exception messages. I decide against it, because it has to be set the same way for every translation unit that shares json objects, and it makes every value in the program larger. It would also do nothing for two of the errors that parse_capability returns without an exception, the unknown permission and the refused remote context. Wrapping each read in its own try block would work too, but it would bury a short function in handlers.

The place goes at the end of the message, in parentheses, and the existing wording stays in front of it. A caller that looks for "malformed capability: " or "unknown permission: " at the start of the text therefore still finds it. A caller that compares the whole text would notice the difference, and that difference is what the task asks for. The tests in access_test.cpp that feed in bad files use EXPECT_FALSE, so they do not depend on the text.

Windows need more care than the other lists. Today the whole array is converted in one call, which hides the index of the bad element, so I have to go through the elements one by one. A plain range-for over a json value would be too lenient, because the library treats a lone string as a sequence of one element, and "windows":"main" would suddenly be accepted. Converting to std::vector<json> first keeps the demand for an array, and the conversion to std::string then happens per element with where already pointing at it.

The same library rule matters for remote, permissions and allow, which are already iterated directly. A single value in place of the list is read as one entry today, and I leave that alone. However, calling it "remote[0]" would point at an index that is not in the file. The helper that builds the place therefore looks at the list itself and adds an index only when it is an array. In every other case the field name stands alone.

A permission object can fail at two depths. If an element of its allow list has no url, the place should read "permissions[0].allow[1]" and not just the outer entry. The unknown permission check runs after the allow list has been read, though, so where may by then point at the last allow element. I keep the place of the permission entry in its own constant and use that for the unknown permission error. For example, {"identifier":"x","windows":["main"],"permissions":["nope:x"]} gives "unknown permission: nope:x" now and "unknown permission: nope:x (at permissions[0])" afterwards.

Text that is not JSON takes a different path. The parse call suppresses exceptions and yields a discarded value, so the object test reports a stray comma in the same words as a file that holds an array. If I let the parser throw and catch the exception right there, its message can follow the existing phrase, and for a syntax error it gives the line and column. A valid document such as [] still reaches the object test and keeps its exact text. I catch json::exception and not only parse_error, because a number too large to represent is reported as an out_of_range error.

What is accepted does not change. The fields are read in the same order, so a file with several faults still fails on the same one first. The conversions are as strict as before, and local and remote may still be left out. The extra cost is a few short strings per entry and copies of small arrays, which should not matter for a configuration file.

Tests should pin down the endings of the messages and leave the library's wording open. Useful cases are a number at index 1 of windows, a refused remote entry after a good one, an allow element without url, and an unknown permission whose object entry has a valid allow list, since that last one would expose a stale where. One more case should check that "windows":"main" is still refused, with a message ending in " (at windows)".

@@ -2,7 +2,8 @@
  * Turns capability JSON into the Capability that check_access matches against. parse_capability
  * reads each remote entry through parse_remote and expands each permission into operation names.
  * Grants go straight into the set, while denials are gathered and taken out at the end. A failure
- * returns an error text and no partly filled Capability.
+ * returns an error text and no partly filled Capability. When the fault lies in one field or entry,
+ * the text ends with its place in the file, as in "(at permissions[2])".
  */
 #include "shellkit/access/capability.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The place of one entry of a list, counted from zero: "permissions[2]". A single value may stand
+// where a list is expected; it has no index and goes by the field alone.
+std::string entry_place(std::string_view field, const json& list, std::size_t index) {
+  std::string place(field);
+  if (list.is_array()) {
+    place += "[" + std::to_string(index) + "]";
+  }
+  return place;
+}
+
+// An error about one part of the file: what is wrong first, then where.
+std::unexpected<std::string> error_at(std::string message, std::string_view where) {
+  message.append(" (at ").append(where).append(")");
+  return std::unexpected(std::move(message));
+}
 
 // Matches the prefix at the start or right after a colon: "deny-x" and "a:deny-x" count,
 // "allow-deny-x" does not.
@@ -39,28 +56,50 @@
 
 std::expected<Capability, std::string> parse_capability(
     std::string_view json_text, std::span<const operations::Permission> application_permissions) {
-  // Invalid JSON gives a discarded value here instead of an exception, and the object test catches
-  // it.
-  const json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  // The parser's own message tells where the text stops being JSON, so it goes into the error.
+  json doc;
+  try {
+    doc = json::parse(json_text);
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string("capability is not a JSON object: ") + e.what());
+  }
   if (!doc.is_object()) {
     return std::unexpected("capability is not a JSON object");
   }
   Capability cap;
+  // The part of the file being read, set before each read that can throw. The catch below reports it.
+  std::string where;
   try {
     // at() throws for a missing field, which the catch below turns into an error. "local" and
     // "remote" are read with value() and may be left out.
+    where = "identifier";
     cap.identifier = doc.at("identifier").get<std::string>();
-    cap.windows = doc.at("windows").get<std::vector<std::string>>();
+    where = "windows";
+    const json& windows = doc.at("windows");
+    // The conversion throws for anything but an array, so a lone label is still refused.
+    for (std::size_t index = 0; const auto& entry : windows.get<std::vector<json>>()) {
+      where = entry_place("windows", windows, index++);
+      cap.windows.push_back(entry.get<std::string>());
+    }
+    where = "local";
     cap.local = doc.value("local", false);
-    for (const auto& entry : doc.value("remote", json::array())) {
+    where = "remote";
+    const json remotes = doc.value("remote", json::array());
+    for (std::size_t index = 0; const auto& entry : remotes) {
+      where = entry_place("remote", remotes, index++);
       auto remote = parse_remote(entry.get<std::string>());
       if (!remote) {
-        return std::unexpected(remote.error());
+        return error_at(remote.error(), where);
       }
       cap.remote.push_back(std::move(*remote));
     }
     std::vector<std::string_view> denied;
-    for (const auto& entry : doc.at("permissions")) {
+    where = "permissions";
+    const json& permissions = doc.at("permissions");
+    for (std::size_t index = 0; const auto& entry : permissions) {
+      // Kept apart from where, which moves on into the allow list.
+      const std::string place = entry_place("permissions", permissions, index++);
+      where = place;
       std::string identifier;
       if (entry.is_string()) {
         identifier = entry.get<std::string>();
@@ -68,13 +107,15 @@
         identifier = entry.at("identifier").get<std::string>();
         // The globs of all object entries land in one list, whichever permission they were written
         // under.
-        for (const auto& allow : entry.value("allow", json::array())) {
+        const json allows = entry.value("allow", json::array());
+        for (std::size_t allow_index = 0; const auto& allow : allows) {
+          where = entry_place(place + ".allow", allows, allow_index++);
           cap.open_scope.push_back(allow.at("url").get<std::string>());
         }
       }
       const auto* permission = operations::find_permission(identifier, application_permissions);
       if (permission == nullptr) {
-        return std::unexpected("unknown permission: " + identifier);
+        return error_at("unknown permission: " + identifier, place);
       }
       for (const auto op : permission->operations) {
         if (is_deny(identifier)) {
@@ -93,7 +134,7 @@
       }
     }
   } catch (const json::exception& e) {
-    return std::unexpected(std::string("malformed capability: ") + e.what());
+    return error_at(std::string("malformed capability: ") + e.what(), where);
   }
   return cap;
 }
